When a stored name has more UTF-16 units than HFSUniStr255 holds, ToUniStr cuts it between two code points, which can fall inside what a user sees as one character. An "e" loses its combining accent, a joined emoji shrinks to a different one, and a flag is left as a single regional indicator. The name then ends in a character that the file does not have. Such a cut should come before the accented letter, the decomposed Hangul syllable, the emoji sequence or the flag. Names that fit should convert as they do now.

ToUniStr decodes one code point at a time and writes it into out->unicode while there is room. The room check sits in each branch: a code point from 0x10000 up needs two free units, and any other needs one. When the check fails, the loop breaks and out->length takes whatever n has reached. This keeps surrogate pairs whole, but the code point is the only unit it protects.

A code point is often only part of a character. A decomposed "é" is an "e" followed by U+0301, a Hangul syllable in conjoining form is two or three jamo, a family emoji is several people joined by U+200D, and a flag is two regional indicators. If the cut lands inside one of these, the result is still valid UTF-16, yet it ends in something else. That is worse than a name that is one character shorter, because nothing marks the last character as wrong.

Take a name of 254 letters "a", then "e", then U+0301. That is 256 units. Today the "e" goes in at index 254 and n becomes 255. The accent then fails the n + 1 > kCapacity check, so the length is 255 and the name ends in a plain "e". I want the length to be 254 here, with the name ending in the last "a".

A joined emoji shows the same fault with a larger step. After 250 letters "a" come U+1F468, U+200D, U+1F469, U+200D and U+1F467, which bring the name to 258 units. Today the first three of these code points fit and fill the buffer to 255, so a family of three turns into a sequence of two adults. With the new rule the whole sequence began at unit 250, only 5 units of it are written, and the name ends at 250.

The reach of this is limited. Each UTF-16 unit costs at least one byte in UTF-8, so only a name of more than 255 bytes can get to the cut. A file system that counts characters instead of bytes can probably store one. The folder listing and the catalog information both get their names through ToUniStr, so handling it here covers both of them.

The loop has to know where the current character began, so I keep that position in start and the last decoded code point in previous. Each new code point is tested against previous, and if it does not continue the character, start moves to n. When a code point does not fit and it continues the character, the written part of that character is dropped. When it does not fit but begins a new character, the name ends exactly where it ends today.

The alternative is to finish the loop as it stands and then walk backwards over out->unicode. That would mean joining surrogate pairs again to recognise emoji, and counting regional indicators from the end to learn which of them pair up. Tracking forwards needs neither, since the decoded code point is already at hand. It also lets a single room check with the number of units replace the two checks in the branches.

Deciding what continues a character needs some data. The full Unicode property is a large table that changes with each Unicode version, which is too much for a function that shortens names. I use a short sorted list instead: the general combining mark blocks, Hebrew and Arabic vowel marks, the jamo vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. The comment on the list says that it is a selection, so nobody takes it for the whole property. Because the list is sorted, an ASCII letter leaves the search at the first range.

Two cases do not fit a list of ranges. Whatever follows U+200D belongs to the same character, so that depends on previous and not on c. Regional indicators pair up, so the second one continues the flag but a third one starts the next. I tell these apart by the units already written for the character, since one indicator alone takes exactly 2. With 251 letters, one whole flag and then another indicator, the third indicator meets a count of 4, so it starts a new character and the complete flag stays at length 255.

Dropping back needs a bound. A base letter followed by hundreds of combining marks counts as one character, and if it starts the name, dropping it would leave an empty name. I therefore step back at most 32 units and otherwise keep the plain cut. The longer emoji sequences fit well within that: a family of four takes 11 units. A code point can fail to fit only when n is 254 or 255, so a name that steps back still keeps at least 222 units.

The units that are dropped have already been written to out->unicode, and a fresh HFSUniStr255 has zeros past its length. I set the dropped units back to zero while n moves back to start, so that half of a character does not linger behind the reported length. Callers should read only length units in any case, but this costs one small loop that rarely runs.

For names that fit, nothing changes: the room check never fails, and the two branches store the same units in the same order. The replacement character is not in the list, so a long run of bad bytes is still cut at 255. The comment at the top of the source should mention the new cut, and also that a shortened name does not convert back to the same file, which is already true today. Both signatures stay as they are, and the promise of a cut at a character boundary still holds.

Tests should pin the accent case at 254 and the joined emoji at 250. A flag whose second indicator does not fit after 253 letters should give 253, and the case with one whole flag and a further indicator should give 255. A letter with 300 marks should still give 255 units, which fixes the bound. A name of exactly 255 units that ends in an accented letter should come through complete, and 254 letters followed by one emoji should still give 254.

@@ -1,7 +1,9 @@
 /*
  * Works one code point at a time in both directions. ToFileName is strict and rejects the whole
  * name on a bad unit, whereas ToUniStr accepts whatever the disk holds and substitutes U+FFFD, so
- * a name with bad bytes does not convert back to the same file.
+ * a name with bad bytes does not convert back to the same file. Nor does a name with more units
+ * than HFSUniStr255 holds: ToUniStr cuts it, if it can, before a character as the user sees it,
+ * not between a letter and its accent or inside a joined emoji.
  */
 #include "platform/FileNameCodec.h"
 
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most UTF-16 units ToUniStr gives up to keep a character whole. Without a bound, a letter
+// with hundreds of marks at the start of a name would leave the name empty.
+constexpr int kMaxStepBack = 32;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is a selection
+// for cutting names, not the whole Unicode property.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1160, 0x11FF},                      // Hangul jamo vowels and finals
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 void AppendUTF8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -73,6 +104,22 @@
   return c;
 }
 
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Tells whether c belongs to the same character as previous, the code point before it. units is
+// the number of UTF-16 units that character has so far.
+bool ContinuesCharacter(char32_t previous, char32_t c, int units) {
+  if (previous == kZeroWidthJoiner) return true;
+  // Two regional indicators make one flag, and a third begins the next flag. One indicator alone
+  // takes two units.
+  if (IsRegionalIndicator(previous) && IsRegionalIndicator(c)) return units == 2;
+  for (const CodeRange& range : kAttached) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FileNameCodec::ToFileName(const UniChar* name, UniCharCount length, std::string* out) {
@@ -105,17 +152,27 @@
   if (out == nil) return;
   constexpr uint16 kCapacity = sizeof(out->unicode) / sizeof(out->unicode[0]);
   uint16 n = 0;
+  uint16 start = 0;       // the unit at which the current character begins
+  char32_t previous = 0;  // the code point decoded before the current one
   size_t i = 0;
   while (i < name.size()) {
     const char32_t c = DecodeUTF8(name, &i);
+    const int units = c >= 0x10000 ? 2 : 1;
+    const bool continues = ContinuesCharacter(previous, c, n - start);
+    if (n + units > kCapacity) {
+      // The name ends here, so no half surrogate pair is written. When c continues a character,
+      // the part already written goes too, since alone it would read as a different character.
+      if (continues && n - start <= kMaxStepBack) {
+        while (n > start) out->unicode[--n] = 0;
+      }
+      break;
+    }
+    if (!continues) start = n;
+    previous = c;
     if (c >= 0x10000) {
-      // A surrogate pair needs two free units; with one left the name ends here, so no half pair
-      // is written.
-      if (n + 2 > kCapacity) break;
       out->unicode[n++] = UniChar(0xD800 + ((c - 0x10000) >> 10));
       out->unicode[n++] = UniChar(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      if (n + 1 > kCapacity) break;
       out->unicode[n++] = UniChar(c);
     }
   }
